A client that starts a request but does not finish its head in time is usually disconnected without a word. If the silence falls among the headers, it may instead get a 400, as if the request were malformed. Neither tells it that it was too slow. Such a client should get a 408 Request Timeout with a JSON error body like the 503's, whether the read timeout or the head's time limit ran out, and then the connection should close. Connections that sent nothing should still close silently, and the 503 should stay as it is.

The server already refuses one kind of client politely: an address with too many connections gets a 503 with a small JSON body before the socket is drained and closed. A client that is too slow with its request head gets no such courtesy. The loop in `process_and_close_socket` leaves on `!ret` or `stream.head_late()` and goes straight to `close_lingering`, so the usual outcome on the wire is a bare end of stream. From the client's side that looks the same as a crash or a network fault.

Two limits can end the wait for a head. `wait` takes the smaller of the limit passed in and the time left to `deadline_`, and polls for that long. If the deadline has already passed when `wait` starts a round, `late_` is set. If the poll itself runs out, `wait` only returns `r > 0`, which is false, and `late_` keeps its value. So `head_late()` misses the plainest case, a client that simply goes quiet, even when the deadline was what cut the poll short. That must be put right before any reply can depend on the flag.

Take a client that sends `GET /st` and then stops, with a read timeout of 5000 ms and a head timeout of 10000 ms, which is the default in `ConnectionLimits`. Today the poll runs for 5000 ms and returns 0, `wait` returns false, the read fails, and httplib probably gives up on the request line without writing anything. `head_late()` is false, the loop ends through `!ret`, and the client receives zero bytes. With the new lines the same poll result sets `late_`, because the stream is still armed, and the client receives `HTTP/1.1 408 Request Timeout` with a JSON body.

Now take a client that completes the request line and then stops among the headers. As far as I know, httplib treats a failed header read as a bad request and writes a 400. With 5000 ms still left before the deadline, `is_writable()` succeeds today, so that 400 goes out. It is misleading, since nothing in the bytes was wrong. I want this client to get the 408 as well, so `write` has to refuse while `late_` is set. httplib's own reply is then held back and the loop sends the right one.

I considered letting only the deadline trigger the 408 and leaving the read timeout as it is. That would be a smaller change, but with the values above a silent client reaches 5000 ms long before 10000 ms, so the reply would mostly go to clients that trickle bytes. To the client the two limits mean the same thing: the head did not arrive in time. Setting `late_` whenever an armed poll runs out covers both, and it needs no bookkeeping about which limit was the shorter one.

The flag must not leak into the body phase. The callback given to `process_request` calls `disarm()`, and after that `armed_` is false, so a poll that runs out while a body is read or a response is written leaves `late_` alone. Slow uploads therefore keep the behaviour they have now, and a handler's reply is never held back by the new condition in `write`.

An idle connection is a different matter. `wait_for_request` runs while the stream is armed, so a keep-alive wait that runs out now sets `late_` too. The loop breaks right there, though, before `process_request` and before the place where the 408 is sent. That is what I want: a peer that has sent nothing since its last reply has no request to answer, and an unsolicited 408 could be taken for the answer to a request that it is just about to send. Once `wait_for_request` has returned true, there are bytes to read or the peer has closed its side, so a late head after that point belongs to a request that was begun.

There is one more way to go wrong, which is sending two replies. httplib may answer a malformed head itself while the stream is still armed, and such a write could go out in part and then stall. A 408 placed after half of a 400 would be garbage. So the stream records in `replied_` whether `send` has taken any byte since the last `arm`, and the loop sends the 408 only when that is false. `arm` resets the flag, because on a kept-alive connection the replies to earlier requests must not suppress this one.

For the reply itself I move the construction of the 503 into a helper, `send_refusal`, which takes the status and the error text. The header order, the body format and the flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay as they are, so the 503 is the same byte for byte. The 408 cannot go through `DeadlineStream::write`, since that now refuses once the head is late. A direct, non-blocking send also suits the purpose: a peer that does not even drain its receive window should lose the reply, not hold the worker.

The order at the end of the loop matters a little. The 408 goes out just before the existing `break` condition, which already includes `stream.head_late()`, so the connection ends in every late case, with or without the reply. `close_lingering` then drains whatever the peer is still sending, which protects the 408 from a reset just as it protects the 503. The value of `ret` is left as `process_request` gave it.

Some comments need mending too. The one on `DeadlineStream` speaks of a single addition to the plain socket, and holding back writes is a second one. The one on `head_late` mentions only the deadline. The summary at the top should say that an unfinished head is answered.

Tests should use short limits and raw sockets. A partial request line followed by silence should give exactly one 408 and then end of stream, once with the read timeout as the shorter limit and once with the head timeout. Silence after a complete request line should give a 408 and no 400. A client that trickles bytes past the head timeout should get the same. A connection that sends nothing should read zero bytes before the end of stream, and a stalled second request should produce a 408 after the intact first reply. The 503 text should be pinned as well, since its construction moves.

@@ -2,8 +2,9 @@
  * Takes over each accepted connection from httplib on a pool worker. The peer's address must first
  * win a slot in a shared, mutex-guarded count; without one it gets a 503. Requests are then read
  * through a stream whose waits are cut at a deadline, which is set before each request and lifted
- * once its head is parsed. The loop ends on a failure, a close, a late head or an unread body. The
- * socket is then drained and closed, and only after that is the slot given back.
+ * once its head is parsed. The loop ends on a failure, a close, a late head or an unread body. A
+ * head that was begun but did not arrive in time is answered with a 408. The socket is then drained
+ * and closed, and only after that is the slot given back.
  */
 #include "guarded_server.h"
 
@@ -44,8 +45,10 @@
   return numeric_host(addr, len, port);
 }
 
-// The socket as httplib reads and writes it, with one addition: while a request's head
-// is awaited, no wait may run past the head's deadline.
+// The socket as httplib reads and writes it, with two additions. While a request's head
+// is awaited, no wait may run past the head's deadline. Once such a wait has run out, the
+// stream takes no more writes, so that the connection's owner can answer with a 408 in
+// place of whatever httplib makes of the incomplete head.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(int fd, milliseconds read_timeout, milliseconds write_timeout)
@@ -54,10 +57,14 @@
   void arm(Clock::time_point deadline) {
     deadline_ = deadline;
     armed_ = true;
+    replied_ = false;
   }
   void disarm() { armed_ = false; }
-  // Whether a wait ran into the head's deadline.
+  // Whether a wait ran out while a head was awaited, be it at the head's deadline or at the
+  // wait's own, shorter limit.
   bool head_late() const { return late_; }
+  // Whether any byte of a reply has gone out since the last `arm`.
+  bool replied() const { return replied_; }
 
   // Waits up to `keep_alive` for the first byte of the next request.
   bool wait_for_request(milliseconds keep_alive) const { return buffered() > 0 || wait(POLLIN, keep_alive); }
@@ -87,11 +94,14 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    // httplib may take a head that stopped short for a malformed one and answer 400. That reply is
+    // held back here, because the head was late and not wrong.
+    if (late_ || !is_writable()) return -1;
     ssize_t n;
     do {
       n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) replied_ = true;
     // The count can be less than `size` when the socket takes only part of the data.
     return n;
   }
@@ -116,13 +126,16 @@
         // push it back.
         left = std::min(left, std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()));
         if (left.count() <= 0) {
-          late_ = true;  // the head is late: the connection ends
+          late_ = true;  // the deadline has already passed: the connection ends
           return false;
         }
       }
       pollfd p{fd_, events, 0};
       int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
+      // The poll ran out. While a head is awaited that makes it late, whichever limit was nearer;
+      // after `disarm` it is an ordinary timeout.
+      if (r == 0 && armed_) late_ = true;
       return r > 0;
     }
   }
@@ -132,10 +145,24 @@
   bool armed_ = false;
   // Mutable because `wait` sets it on behalf of the const readiness checks.
   mutable bool late_ = false;
+  bool replied_ = false;
   Clock::time_point deadline_{};
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
 };
+
+// Answers a connection that is about to be closed without a reply from httplib. `status` is the code
+// with its reason phrase. `error` goes into the JSON body as it stands, so it must hold nothing that
+// needs escaping. The send does not block: a peer that cannot take even these few bytes loses them
+// and does not hold the worker.
+void send_refusal(int fd, const std::string& status, const std::string& error) {
+  const std::string body = R"({"error": ")" + error + R"("})";
+  const std::string reply = "HTTP/1.1 " + status +
+                            "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Ends a connection whose peer may still be sending: the reply is out, so stop writing,
 // read and drop what is in flight for a moment (a reset could otherwise discard the
@@ -196,12 +223,7 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   const std::string client = peer_of(sock);
   if (!take_slot(client)) {
-    const std::string body = R"({"error": "too many connections from this address; retry later"})";
-    const std::string busy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_refusal(sock, "503 Service Unavailable", "too many connections from this address; retry later");
     // The refused client may already have sent its request, and closing with those bytes unread
     // could reset the connection and lose the 503. No slot was taken, so none is given back.
     close_lingering(sock);
@@ -220,6 +242,8 @@
     // Set before the wait, so idle time counts against the head: with a 10 s limit, a first byte
     // after 4 s leaves 6 s for the rest.
     stream.arm(Clock::now() + limits_.head_timeout);
+    // A peer that has sent nothing has no request to answer, so an idle connection ends without a
+    // 408, which could be mistaken for the reply to a request just being sent.
     if (!stream.wait_for_request(keep_alive)) break;
     bool connection_closed = false;
     ret = process_request(stream, left == 1, connection_closed, [&](httplib::Request& req) {
@@ -228,6 +252,11 @@
       stream.disarm();
       body_unread = ends_connection_ && ends_connection_(req);
     });
+    // The head was begun but did not arrive in time. If part of another reply is already out, a
+    // second one would only garble it.
+    if (stream.head_late() && !stream.replied()) {
+      send_refusal(sock, "408 Request Timeout", "the request head did not arrive in time");
+    }
     if (!ret || connection_closed || body_unread || stream.head_late()) break;
   }
   close_lingering(sock);
